The scaled-screen tests check pointer input at a device pixel ratio of 2 only. At 1.25 and 1.5, where device pixels do not line up with logical ones, nothing here checks which pixel a press reads out, how far a drag pans, or which pixel a wheel notch keeps under the pointer. These tests should check press, drag and wheel at whatever ratio the run has, including 1 and the view's last device pixel. A rounding slip in the mapping would otherwise go unnoticed. The worked figures for a ratio of 2 must keep their present checks.

The opening comment states the gap itself: layout and painting are checked at every ratio, while "a press reads out the device pixel under the pointer" is checked at a ratio of 2 only. Yet the fractional ratios are where pointer mapping is most fragile. At 2, each logical pixel covers exactly two device pixels per axis. At 1.25 and 1.5, device pixel edges fall between logical ones, and the two grids meet only every few pixels.

The present press check uses logical (5.75, 3.25), which is (11.5, 6.5) in device pixels at a ratio of 2, and expects X 11 and Y 6. That is a sound worked example, and I keep its figures and expectations. It is tied to 2, though: at 1.25 the same point is (7.1875, 4.0625), so the hard-coded labels would be wrong there. The general check has to go the other way, picking a device pixel first and deriving the logical point from it.

So I need a small function, `InDevicePixel`, that takes a device pixel and a fraction across it and divides by the widget's ratio. For device pixel 4 at 1.25, the middle is 4.5 / 1.25 = 3.6 logical. Correct mapping multiplies back to 4.5 and reads out 4. Code that rounded to a whole logical pixel first would get 4, multiply to 5, and read out the wrong pixel. Under the present lines no 1.25 run sends such a point; under the new ones it fails at once.

The middle of a pixel does not catch every slip, so the press check also uses points 0.1 and 0.9 of the way across. At 0.9 across pixel 4, the device coordinate is 4.9; truncation gives 4, while rounding to nearest gives 5. At 0.1 the value is 4.1, which catches rounding up. I stay away from the exact edges, because dividing and multiplying by 1.5 can land a hair to either side of an integer, and a test there would pin floating-point noise instead of behaviour.

QTest's mouse functions take a `QPoint`, that is, whole logical pixels. At 1.5, logical 1 is 1.5 and logical 2 is 3.0, so device pixel 2 can never be hit that way. That rules out simply calling `QTest::mousePress` in the new cases. The existing test already builds `QMouseEvent` objects with fractional positions, so I put that construction into one helper, `SendMouse`, and let the worked example use it too. The events it sends there keep the same positions, button and held buttons as before.

An alternative is to call `ToDevicePixel` on the view control directly. That would be shorter, but it would test only the arithmetic and miss a handler that forgets to use it or that rounds the event position first. Sending events and looking at the labels covers the path a user takes, and it matches how the present test works.

Another option is to drop the ratio condition on `DeviceScaleTest` and compute its expectations. I prefer to leave that fixture alone: its figures are written out by hand, and independent numbers are worth having beside checks that derive theirs. The general cases belong in `ScaledWindowTest`, which already runs at any ratio and insists that the ratio asked for is the one in force.

For presses, I paste a 31 by 17 picture and visit every column once, with the rows taken in turn. That makes 93 presses, and it covers every offset between the two grids at 1.25 and 1.5. Each press is released at the same point, so the pan must still be 0 afterwards; the test checks `dX` at the end. At 100 % without a pan, the source pixel equals the device pixel, so the expected labels are simply the coordinates.

The drag needs its own case because it depends on two mapped points. I press in device pixel (40, 30) and release in (61, 23), so the pan must be 21 across and -7 down. At 1.25 the logical points are 32.4 and 49.2 across, only 16.8 apart, so a pan counted in logical pixels would be visibly short. Checking `dX` alone would leave the vertical part open, so I also compare the grabbed view with the renderer's picture for that pan. A final press at (61, 23) must read out (40, 30), which confirms that the grabbed source pixel followed the pointer.

The wheel reports its notches at a device pixel as well, and the core promises that the pointed source pixel stays put. I turn the wheel two notches in and one out over device pixel (120, 70). After each notch I check the view's size, the horizontal pan and the painted pixels, then press at the same place, which must still read out (120, 70). The zoom ratios come from `ZoomInRatio` and `ZoomOutRatio`, and the pan from `ZoomKeepingPoint`, so the test does not repeat the ladder's steps as literals.

The press after each notch has to be released before the next one, because a notch during a drag is only a zoom step and keeps the pan. `ExpectPressReads` therefore does both, releasing at the point it pressed. The pointer also has to lie inside each new view, or that axis keeps its old offset. With a 300 by 200 picture it does: the zoomed views are larger, and the way back out goes no further than one rung.

The sizing test already loops over pictures that fit, that are cut to the screen and that are very flat, and it compares the grab with the renderer. It never checks that the far corner can be reached by the pointer. The control's logical size is rounded up from its device size, so the last device pixel is where an off-by-one in either would show. One press there per non-empty picture is enough. Each paste starts the pan over, and the press is released at once, so the next case is unaffected.

I rely on two things that still have to be confirmed by running the tests. One is that the main window turns a plain vertical wheel event, without a modifier key, into a zoom step; the view control's wheel signal carries no modifiers, so this is probably so. The other is that the position of a synthesized wheel event reaches the control with its fraction intact, as the present test shows for the mouse events.

The opening comment has to follow, since its last sentence would become false. It should say that press, drag and wheel are checked at every ratio, and that a ratio of 2 keeps the figures worked out by hand and the screen's size. The one new include is `QWheelEvent`. Only the tests change, so the program behaves as it does now.

@@ -1,12 +1,14 @@
 // Scaled screens. At every device pixel ratio (the runs with QT_SCALE_FACTOR 1.25, 1.5 and 2,
 // and the unscaled run) the window's fixed allowances scale with it, so that every control
 // lies inside the window and the whole view shows, one image pixel to one device pixel at
-// 100 %. At a ratio of 2 only: a press reads out the device pixel under the pointer.
+// 100 %; a press, a drag and the wheel act on the device pixel under the pointer. At a ratio
+// of 2 only: the same with figures worked out by hand, and the screen's size.
 
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "core/view/view.hpp"
 #include "gui_support.hpp"
@@ -15,6 +17,29 @@
 
 namespace corvale::test {
 namespace {
+
+// The point of the widget, in its logical coordinates, that lies in device pixel `pixel`,
+// `part` of the way across and down it (0.5 is its middle).
+QPointF InDevicePixel(const QWidget* widget, QPoint pixel, qreal part = 0.5) {
+  const qreal dpr = widget->devicePixelRatioF();
+  return {(pixel.x() + part) / dpr, (pixel.y() + part) / dpr};
+}
+
+// Presses or releases the left button at a logical point, its fraction kept: QTest's mouse
+// functions take whole logical pixels, which cannot reach every device pixel.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Turns the vertical wheel by whole notches (positive away from the user) at a logical point.
+void SendWheel(QWidget* widget, QPointF at, int notches) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
 
 class DeviceScaleTest : public WindowTest {
  protected:
@@ -64,16 +89,10 @@
 TEST_F(DeviceScaleTest, PressMapsToTheDevicePixelUnderThePointer) {
   Paste(NoiseBitmap(31, 17, 11));
   // Logical (5.75, 3.25) covers device pixel (11, 6).
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5.75, 3.25),
-                    W().Image1->mapToGlobal(QPointF(5.75, 3.25)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(W().Image1, &press);
+  SendMouse(W().Image1, QEvent::MouseButtonPress, QPointF(5.75, 3.25));
   EXPECT_EQ(Text("Label_X"), QStringLiteral(" X:11"));
   EXPECT_EQ(Text("Label_Y"), QStringLiteral(" Y:6"));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10.5, 3.25),
-                      W().Image1->mapToGlobal(QPointF(10.5, 3.25)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(W().Image1, &release);
+  SendMouse(W().Image1, QEvent::MouseButtonRelease, QPointF(10.5, 3.25));
   EXPECT_EQ(State().dX, 21 - 11);
   QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(15, 8));
   EXPECT_EQ(Text("Label_X"), QStringLiteral(" X:20"));
@@ -105,6 +124,16 @@
     if (!asked.isEmpty()) {
       ASSERT_DOUBLE_EQ(W().devicePixelRatioF(), asked.toDouble());
     }
+  }
+
+  // Presses the view in device pixel `pixel`, expects the read-outs of source pixel `source`,
+  // and releases at the same point, which leaves the pan as it is.
+  void ExpectPressReads(QPoint pixel, QPoint source, qreal part = 0.5) {
+    const QPointF at = InDevicePixel(W().Image1, pixel, part);
+    SendMouse(W().Image1, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(Text("Label_X"), QStringLiteral(" X:%1").arg(source.x()));
+    EXPECT_EQ(Text("Label_Y"), QStringLiteral(" Y:%1").arg(source.y()));
+    SendMouse(W().Image1, QEvent::MouseButtonRelease, at);
   }
 };
 
@@ -158,8 +187,68 @@
     if (!image.Empty()) {
       const Bitmap rendered = RenderView24(image, {100, 0, 0}, {}, want.view);
       EXPECT_EQ(GrabDevicePixels(W().Image1, want.view), rendered);
-    }
-  }
+      // The pointer reaches the view's last device pixel, at its bottom right corner.
+      const QPoint last(want.view.width - 1, want.view.height - 1);
+      ExpectPressReads(last, last);
+    }
+  }
+}
+
+TEST_F(ScaledWindowTest, APressReadsOutTheDevicePixelItLiesIn) {
+  SCOPED_TRACE(testing::Message() << "device pixel ratio " << W().devicePixelRatioF());
+  Paste(NoiseBitmap(31, 17, 11));
+  // Every column once, the rows in turn: near the device pixel's top left corner, in its
+  // middle and near its bottom right corner.
+  for (int x = 0; x < 31; ++x) {
+    const QPoint pixel(x, x % 17);
+    for (const qreal part : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "device pixel (" << pixel.x() << ", " << pixel.y()
+                                      << "), " << part << " of the way across");
+      ExpectPressReads(pixel, pixel, part);
+    }
+  }
+  EXPECT_EQ(State().dX, 0);
+  EXPECT_TRUE(Fake().errors.empty());
+}
+
+TEST_F(ScaledWindowTest, ADragPansTheViewByDevicePixels) {
+  SCOPED_TRACE(testing::Message() << "device pixel ratio " << W().devicePixelRatioF());
+  const Bitmap image = NoiseBitmap(300, 200, 7);
+  W().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+  Paste(image);
+  ASSERT_EQ(W().Image1->DeviceSize(), (Size{300, 200}));
+  SendMouse(W().Image1, QEvent::MouseButtonPress, InDevicePixel(W().Image1, {40, 30}));
+  SendMouse(W().Image1, QEvent::MouseButtonRelease, InDevicePixel(W().Image1, {61, 23}));
+  EXPECT_EQ(State().dX, 61 - 40);
+  const Bitmap rendered = RenderView24(image, {100, 61 - 40, 23 - 30}, {}, {300, 200});
+  EXPECT_EQ(GrabDevicePixels(W().Image1, {300, 200}), rendered);
+  // The source pixel that was pressed now lies where the drag ended.
+  ExpectPressReads({61, 23}, {40, 30});
+  EXPECT_TRUE(Fake().errors.empty());
+}
+
+TEST_F(ScaledWindowTest, TheWheelKeepsThePixelUnderThePointer) {
+  const qreal dpr = W().devicePixelRatioF();
+  SCOPED_TRACE(testing::Message() << "device pixel ratio " << dpr);
+  const Bitmap image = NoiseBitmap(300, 200, 7);
+  W().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&W()));
+  Paste(image);
+  const QPoint pointer(120, 70);
+  ViewTransform t;
+  for (const int notch : {1, 1, -1}) {
+    const int ratio = notch > 0 ? ZoomInRatio(t.ratio) : ZoomOutRatio(t.ratio);
+    SCOPED_TRACE(testing::Message() << "zoom " << t.ratio << " % to " << ratio << " %");
+    const Size view = SizeViewAndWindow({300, 200}, ratio, Fake().screen, kWMIN, dpr).view;
+    t = ZoomKeepingPoint(t, ratio, pointer.x(), pointer.y(), view);
+    SendWheel(W().Image1, InDevicePixel(W().Image1, pointer), notch);
+    EXPECT_EQ(W().Image1->DeviceSize(), view);
+    EXPECT_EQ(State().dX, t.dX);
+    EXPECT_EQ(GrabDevicePixels(W().Image1, view), RenderView24(image, t, {}, view));
+    ExpectPressReads(pointer, pointer);
+  }
+  EXPECT_TRUE(Fake().errors.empty());
 }
 
 TEST_F(ScaledWindowTest, AWindowGrownPastTheScreenEdgeMovesBackOntoIt) {
